The tests drive only the command that opens and closes the data table. The matching electrode table command has no test, and neither has the handover between the two tables, where opening one must drop the other unread. A mistake there could store half-typed values or lose a correction without any check failing.

Please cover the electrode command through opening, a refused close, a good close and a reopening, and cover the handover in both directions. The existing command tests repeat the same window set-up, which should live in one place. Their checks must stay as they are.

The two tables share one grid, and each has a command that acts as a toggle: EditaDati for the data table and EditaElettrodi for the electrode table. The tests around the places I am changing call only EditaDati. The closest they come to the electrode table is ds.TabellaElettrodi = true, set by hand before a refused opening.

That hand-set flag proves little about the handover. In that test the grid is a fresh GridTable that has never held electrode rows, so nothing has been typed that could be stored by mistake. The test shows that the flag is switched off, but it can't show whether an open electrode table is read or dropped. That check is still worth having, so I leave it in place and add the missing cases beside it.

The contract is clear from the declarations. EditaElettrodi opens its table when it is closed, and reads it back and closes it when it is open. A failed read-back leaves it open. Each command drops the other table unread. These rules matter to a user because the drop is silent: if it turned into a read, half-typed values would reach the data set without anyone asking for it.

The set-up comes first. Both existing command tests build a data set, a grid, prompts, a call log, a FakeChild, a FattoriProfondita and finally the DataSetCommands that refers to them. Two more tests would make four copies of that block. The ThirtyTwoThousandRowsAtMost test already declares a log only because FakeChild needs one, and never looks at it.

I put these objects into a small struct, TableWindow, which takes the data set to work on. Member order matters here, because members are initialised in declaration order. The log has to come before the window that records into it, and commands has to come last because it binds to the others. The constructor moves the data set in, so the file needs the utility header for std::move.

DataSetCommands holds references. A copy of TableWindow would therefore carry commands that still point at the members of the object it was copied from, and a test could edit one data set while checking another. I delete the copy constructor and the copy assignment, which also keeps the implicit moves from being declared. A plain function returning DataSetCommands would not do, since the objects it refers to would die when it returned.

A GoogleTest fixture would be the other obvious choice. It would need TEST_F and a fixed starting data set or a separate set-up call, while these tests want different lines: ten data in one, 32001 in the other. A constructor argument says that directly, and the suite names DataTable and ElectrodeTable stay as they are. In the two existing tests I bind local references named ds, grid, c and, in one of them, prompts, so their remaining checks read exactly as before. Only the log is now reached through the struct.

The handover test starts from TenData with the data table open. It types 77 into the V cell of row 1 and "abc" into the V cell of row 2, and then calls EditaElettrodi. The stored V of datum 1 is 10, and it must still be 10 afterwards. The bad text is there on purpose: a read-back that found it would refuse and show a message, so an empty prompt history at the end shows that the cells were not read.

With only the 77, the test would catch a read that succeeds. With only the "abc", it could miss one that fails quietly and leaves the data alone. Together they cover a read that stores the good value and one that refuses the bad value with a message, and the test repeats the same pair the other way round. In the electrode table it types 1.5 as the Z of electrode 1 and "abc" as the Z of electrode 2, and then calls EditaDati. The Z of electrode 1 must stay 0, and the first V cell must show "10" again instead of the abandoned 77.

The grid itself has to change over as well. TenData has 14 electrodes and 10 data, so the electrode table has 15 rows with its header and 8 columns, and the data table opened after it has 11 rows. The Tag goes from "elettrodi" back to "dati". Checking the tag and the size on a grid that was already in use covers something a freshly constructed grid can't: one table replacing another.

I leave one thing unasserted. After EditaElettrodi takes over from the data table, PannelloTabella is probably false, but the declaration speaks of the table and not of that flag. The tag, the size and TabellaElettrodi already show which table is open. Once EditaDati has opened its table again, I do check both flags, because that is the state a following close relies on.

The second new test takes the electrode table through its whole cycle. It opens the table on the 14 electrodes at 5 m, where the last X reads "65.00". It then types a good Z of 2.5 in row 1 and "high" in row 14. The next call must leave TabellaElettrodi true, show one message, put the current cell on row 14, column 3, and leave the Z of electrode 1 at 0. The good value sits above the bad one deliberately, so that storing values while reading would show.

Replacing "high" with 1.25 and calling the command once more must close the table and store both values, 2.5 and 1.25. A further call opens it again, and the Z cell of the last row must read "1.25". That last step confirms that a successful close really returns the command to its opening state. Both numbers are exact in a float, so EXPECT_EQ is safe, and I type into the two end electrodes because they are the least likely to be touched by any interpolation of positions.

I don't check the call log in the electrode test. The data table's layout calls are already pinned there, one for the opening and one for the successful close, but which window operations EditaElettrodi runs still has to be checked, and guessing them would make the test brittle. The program itself doesn't change: the gain is that both toggles and the handover between them are now held to their stated behaviour.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace resivo
@@ -132,6 +133,25 @@
     ScriviGrid(ds, grid);
     return grid;
 }
+
+// A window with its data set, its grid and all that the commands EditaDati and EditaElettrodi work
+// on. The grid starts unconfigured and both tables start closed.
+struct TableWindow
+{
+    explicit TableWindow(DataSet data) : ds(std::move(data)) {}
+    // The commands refer to the members, so a copy would work on the window it was copied from.
+    TableWindow(const TableWindow&) = delete;
+    TableWindow& operator=(const TableWindow&) = delete;
+
+    DataSet ds;
+    GridTable grid;
+    ScriptedPrompts prompts;
+    std::vector<std::string> log;
+    test::FakeChild window{"array", "w", log};
+    FattoriProfondita tables;
+    // Stays last, because it binds to the members above.
+    DataSetCommands commands{ds, grid, prompts, window, tables, [](const std::string&) {}};
+};
 
 // Makes from the anchor row and to the far end, over every column but the number column 0. With
 // from greater than to, the selection runs upwards, and the delete key treats that differently.
@@ -504,17 +524,14 @@
 // The grid starts unconfigured here, because opening sets it up.
 TEST(DataTable, EditaDatiOpensClosesAndStaysOpenOnABadCell)
 {
-    DataSet ds = TenData();
-    GridTable grid;
-    ScriptedPrompts prompts;
-    std::vector<std::string> log;
-    test::FakeChild window("array", "w", log);
-    FattoriProfondita tables;
-    DataSetCommands c{ds, grid, prompts, window, tables, [](const std::string&) {}};
+    TableWindow w(TenData());
+    DataSet& ds = w.ds;
+    GridTable& grid = w.grid;
+    DataSetCommands& c = w.commands;
 
     EditaDati(c);
     EXPECT_TRUE(ds.PannelloTabella);
-    EXPECT_EQ(log, (std::vector<std::string>{"w: RidisponiFinestra"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"w: RidisponiFinestra"}));
     // Too large for the 16-bit electrode number, so the read-back refuses it.
     grid.SetText(2, 1, "99999");
     EditaDati(c);
@@ -526,19 +543,47 @@
     EXPECT_EQ(ds.Quadripoli(2).A, 7);
     // One layout for the opening and one for the successful close; the refused close in between
     // must not lay the window out.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(w.log.size(), 2u);
+}
+
+// The two tables share the grid, and opening one drops the other unread. Each drop leaves a good
+// value and a bad one behind: the good one must not be stored, and the bad one must not be refused
+// with a message, as it would be if the cells were read.
+TEST(DataTable, OpeningOneTableDropsTheOtherUnread)
+{
+    TableWindow w(TenData());
+    EditaDati(w.commands);
+    w.grid.SetText(1, 5, "77");
+    w.grid.SetText(2, 5, "abc");
+    EditaElettrodi(w.commands);
+    EXPECT_TRUE(w.ds.TabellaElettrodi);
+    EXPECT_EQ(w.grid.Tag, "elettrodi");
+    // 14 electrodes and the header row.
+    EXPECT_EQ(w.grid.Rows(), 15);
+    EXPECT_EQ(w.grid.Columns(), 8);
+    EXPECT_EQ(w.ds.Misure(1).V, 10.0f);
+
+    w.grid.SetText(1, 3, "1.5");
+    w.grid.SetText(2, 3, "abc");
+    EditaDati(w.commands);
+    EXPECT_TRUE(w.ds.PannelloTabella);
+    EXPECT_FALSE(w.ds.TabellaElettrodi);
+    EXPECT_EQ(w.grid.Tag, "dati");
+    EXPECT_EQ(w.grid.Rows(), 11);
+    // The stored value is shown again and not the 77 typed before the switch.
+    EXPECT_EQ(w.grid.Text(1, 5), "10");
+    EXPECT_EQ(w.ds.Elettrodi(1).Z, 0.0f);
+    EXPECT_TRUE(w.prompts.History().empty());
 }
 
 TEST(DataTable, ThirtyTwoThousandRowsAtMost)
 {
     std::vector<Quad> quads(32001, Quad{1, 2, 3, 4, kArrayDipoleDipole});
-    DataSet ds = MakeLine(4, 1.0f, quads);
-    GridTable grid;
-    ScriptedPrompts prompts;
-    std::vector<std::string> log;
-    test::FakeChild window("array", "w", log);
-    FattoriProfondita tables;
-    DataSetCommands c{ds, grid, prompts, window, tables, [](const std::string&) {}};
+    TableWindow w(MakeLine(4, 1.0f, quads));
+    DataSet& ds = w.ds;
+    const GridTable& grid = w.grid;
+    const ScriptedPrompts& prompts = w.prompts;
+    DataSetCommands& c = w.commands;
     // Starts with the electrode table marked as shown, to check that the refusal still switches it
     // off although the data table doesn't open.
     ds.TabellaElettrodi = true;
@@ -754,6 +799,38 @@
     }
 }
 
+// EditaElettrodi is to this table what EditaDati is to the data table. The good Z in row 1 stands
+// above the bad one in row 14 and must wait until the whole table can be read.
+TEST(ElectrodeTable, EditaElettrodiOpensClosesAndStaysOpenOnABadCell)
+{
+    TableWindow w(TenData());
+    EditaElettrodi(w.commands);
+    EXPECT_TRUE(w.ds.TabellaElettrodi);
+    ASSERT_EQ(w.grid.Rows(), 15);
+    // Electrode 14 is 13 steps of 5 m from the first.
+    EXPECT_EQ(w.grid.Text(14, 1), "65.00");
+
+    w.grid.SetText(1, 3, "2.5");
+    w.grid.SetText(14, 3, "high");
+    EditaElettrodi(w.commands);
+    EXPECT_TRUE(w.ds.TabellaElettrodi) << "the table stays open on the bad cell";
+    EXPECT_EQ(w.prompts.History().size(), 1u);
+    EXPECT_EQ(w.grid.Row, 14);
+    EXPECT_EQ(w.grid.Col, 3);
+    EXPECT_EQ(w.ds.Elettrodi(1).Z, 0.0f);
+
+    w.grid.SetText(14, 3, "1.25");
+    EditaElettrodi(w.commands);
+    EXPECT_FALSE(w.ds.TabellaElettrodi);
+    EXPECT_EQ(w.ds.Elettrodi(1).Z, 2.5f);
+    EXPECT_EQ(w.ds.Elettrodi(14).Z, 1.25f);
+
+    // The next call opens the table again, with the value just read.
+    EditaElettrodi(w.commands);
+    EXPECT_TRUE(w.ds.TabellaElettrodi);
+    EXPECT_EQ(w.grid.Text(14, 3), "1.25");
+}
+
 TEST(ElectrodeTable, RealLine)
 {
     RESIVO_REQUIRE_SAMPLES();
